The two archive tests for the stepped mode and the equal mode repeat almost the same body. Each saves in its mode with a Current X of 99, returns to mode 0, loads, and then makes the same four checks on the mode, the X lock, the lock's check box and the X field. A reader has to compare them line by line to find what differs, and a change to the shared rule has to be made twice. State that scenario once, so that each test shows just its own input and expected X. Keep the existing checks and the order of steps.

The tests loadingTheSteppedModeComputesX and loadingTheEqualModeLocksXToTheFirstSeries follow one script. Both choose their mode, take guide.dataForSave(), overwrite "Current X Value" with 99.0, go back to mode 0 and load. Both then expect the load to succeed, autoXMode() to be the saved mode, lockX() to be on, lockXCheck to be disabled and currentX to show a computed text. The real differences are the mode number, where the X value comes from and the text expected in the field.

The repetition hides those differences. The 99.0 is a decoy: it is there so that a load which merely restored the saved X would fail. The return to mode 0 is there so that the mode has to come from the dictionary and not from what the pop-up already holds. Neither reason is written next to the code, and whoever adjusts one copy can easily miss the other.

At present CursorGuideArchive is just an alias of CursorGuideFixture, so this file has no place for shared steps. I turn the alias into a small class derived from that fixture, still in the anonymous namespace and still with the same name. The TEST_F lines stay as they are, the suite keeps its name, and the protected controls and the guide remain reachable. Putting the steps into CursorGuideFixture itself would be the other obvious home, but they concern saving and loading only, so they belong with the archive tests.

I split the script into two helpers instead of one. savedInMode chooses a mode, saves, plants the 99 and returns the guide to mode 0. expectLoadLocksXByMode loads a dictionary and makes the checks. A single helper that did everything would be shorter, but the equal-mode test sets series.series and series.firstX between those two halves, and that position matters. If firstX were 2.5 before mode 2 is chosen, the field would probably show 2.5 even before the load, and the last check would prove less. With two helpers the test keeps its assignments exactly where they are, and I add a comment there that says why.

A parameterised test is another candidate, since the mode and the text are plain values. The setup does not fit it well, though: one case types into initialX before saving, and the other changes the series stub after saving. Each parameter set would need a callback for its setup, which is harder to read than two short tests with names that say what they cover.

For the stepped mode, initialX is "3" and the saved X is 99. Today the test expects autoXMode() to be 1 and currentX to read "         3", padded to ten characters. With the helpers the test calls expectLoadLocksXByMode(savedInMode(1), 1, "         3"), which performs the same calls in the same order and compares with the same text. For the equal mode, firstX is 2.5 and the saved X is again 99. The expected mode is 2 and the expected text is "       2.5", both before and after. If a load wrongly kept the saved value, the field would show 99 and both tests would fail, just as they do now.

The expected text becomes a const QString & parameter. The string literals convert implicitly, as the literal handed to initialX->setStringValue already does, and the padding blanks must be carried over exactly because they are part of what is checked. The dictionary is taken by const reference, so the stepped test can pass the result of savedInMode directly: the temporary lives until the call has finished, and loadFromData needs its address only during that call.

One cost is that a failed check is now reported at a line inside the helper and not in the test body. Each of these two tests calls the helper once, and GoogleTest prints the name of the running test, so the failing case stays easy to identify. The checks remain EXPECT macros, so one failure does not stop the others. No new test is needed, because the behaviour under test does not change.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using CursorGuideArchive = CursorGuideFixture;
+/// The digitizing page with the steps that the tests of the automatic modes share.
+class CursorGuideArchive : public CursorGuideFixture
+{
+protected:
+    /// What the guide saves in `mode`, except that the saved X is 99, which no mode computes here.
+    /// The guide is back in mode 0 afterwards, so that a load has to bring the mode itself.
+    ArchiveDictionary savedInMode(int mode)
+    {
+        chooseMode(mode);
+        ArchiveDictionary saved = guide.dataForSave();
+        saved.set("Current X Value", ArchiveValue{99.0});
+        chooseMode(0);
+        return saved;
+    }
+
+    /// Loads `saved` and checks that `mode` is in force, keeps X locked and shows `x`.
+    void expectLoadLocksXByMode(const ArchiveDictionary &saved, int mode, const QString &x)
+    {
+        EXPECT_TRUE(guide.loadFromData(&saved));
+        EXPECT_EQ(guide.autoXMode(), mode);
+        EXPECT_TRUE(guide.lockX());
+        EXPECT_FALSE(lockXCheck->isEnabled());
+        EXPECT_EQ(currentX->text(), x);
+    }
+};
 
 } // namespace
 
@@ -135,31 +159,17 @@
 TEST_F(CursorGuideArchive, loadingTheSteppedModeComputesX)
 {
     initialX->setStringValue("3");
-    chooseMode(1);
-    ArchiveDictionary saved = guide.dataForSave();
-    saved.set("Current X Value", ArchiveValue{99.0});
-    chooseMode(0);
-    EXPECT_TRUE(guide.loadFromData(&saved));
-    EXPECT_EQ(guide.autoXMode(), 1);
-    EXPECT_TRUE(guide.lockX());
-    EXPECT_FALSE(lockXCheck->isEnabled());
-    EXPECT_EQ(currentX->text(), "         3");
+    expectLoadLocksXByMode(savedInMode(1), 1, "         3");
 }
 
 // In mode 2 X is taken from the first series, here 2.5, again passing over the saved value.
 TEST_F(CursorGuideArchive, loadingTheEqualModeLocksXToTheFirstSeries)
 {
-    chooseMode(2);
-    ArchiveDictionary saved = guide.dataForSave();
-    saved.set("Current X Value", ArchiveValue{99.0});
-    chooseMode(0);
+    const ArchiveDictionary saved = savedInMode(2);
+    // Set only after saving, so that the 2.5 in the field has to come from the load.
     series.series = 4;
     series.firstX = 2.5;
-    EXPECT_TRUE(guide.loadFromData(&saved));
-    EXPECT_EQ(guide.autoXMode(), 2);
-    EXPECT_TRUE(guide.lockX());
-    EXPECT_FALSE(lockXCheck->isEnabled());
-    EXPECT_EQ(currentX->text(), "       2.5");
+    expectLoadLocksXByMode(saved, 2, "       2.5");
 }
 
 // The commands are titled after the converter is loaded. With the degree converter, the X lock
